MPG_ShiftAudio can run without sending a report before the final one. This happens when the input states no length, and when its video packets carry decoding times but no presentation times. A host can stop a job only by answering a report, so it then shows a frozen display and cannot cancel. For both kinds of input, we want progress that grows as the input is read and can be answered with a stop. Inputs with a stated length and presentation times must report as they do today. If the file size is also unknown, staying silent until the final report is fine.

ShiftProgress has two jobs: it feeds the host's progress display, and through the `stop` argument of `OnVideoPacket` it gives the host its only chance to end the job early. Both depend on a call to `ReportPosition`, so a packet that leads to no report also gives no chance to stop. The present lines have two ways of ending up there.

The first is a missing length. `Measure` takes `StatedDuration(in, st).value_or(0)`, and `ReportPosition` is documented to send nothing when the total is 0. `StatedDuration` returns nothing when no length is stated, and also when an MP4 header's length field is all ones, which marks it as unknown. For such an input every video packet with a `pts` reaches `ReportPosition` with a total of 0, and the host hears nothing until `Finish`. The second is a missing pts. `OnVideoPacket` skips any packet whose `pts` is `AV_NOPTS_VALUE`, although its `dts` may be set. AVI is the likely case, because it stores no presentation times and FFmpeg cannot always derive them when frames are reordered.

For the missing length I use the packet's byte position over the size of the input file. `ReportPosition` accepts any one unit for position and total, and it clamps the value and drops anything not above the last one sent, so bytes fit without a new kind of report. `MeasureStreamSpan` could give a real length instead, but it reads from the last key frame to the end, may read again from earlier points or from the start, and then seeks back. That is a lot of work before a plain copy when all we need is a moving number. It also falls back to the stated length when nothing can be read.

I take the byte position from `pkt->pos` rather than from the current position of the AVIOContext. Probing has probably buffered packets by the time the header is written, so the context can be well ahead of the packet being handled. `pos` is -1 when the demuxer does not know it, and such a packet sends nothing. The size comes from `avio_size`, which can return a negative error, and `pb` can be null for some demuxers. Both cases become 0, which keeps today's silence. The input may be opened through the library's own I/O callbacks, so it still has to be checked that those can tell a size.

The measure is chosen once, in `Measure`, and holds for the whole job. Switching between time and bytes per packet would mix two scales, and one high byte position could hold back all later time values. For a missing `pts` I therefore stay with time and use `dts`. It is in the same time base and normally no later than the presentation time, so it fits the same start and length. A `dts` slightly before the stream's start gives a negative position, which `ReportPosition` clamps to 0.

Take a scale of 100, a stream that starts at 900000 and a length of 180000. A packet with no `pts` and a `dts` of 990000 sends nothing today; with the fallback it is 90000 out of 180000 and reports 50. Now take an input with no stated length, a file of 8000000 bytes and a packet at byte 2000000. Today the total is 0 and nothing is sent; by bytes the host gets 25 and can answer zero. A packet with a `pts` in a stream of known length makes the same call as before.

Byte progress is coarser than time. If a file stores all its audio ahead of its video, the first video report can already be high. I accept that, because the value still only grows and the final report is still the scale. The public contract says a job of unknown length may send none before the last, so it stays true. The comment on the `ShiftAudioFile` declaration mentions only times over the length and could be widened separately.

A test should shift a file whose header marks its length unknown and check that values above 0 arrive before the final one and never fall. A second should answer zero to the first such report and expect success, a playable shorter file and one last report of the scale. A third should use an AVI with reordered frames, after confirming that its packets really arrive without `pts`. An ordinary MP4 should keep its present sequence of values.

@@ -3,6 +3,8 @@
 // a constant. Refuses an input without audio or without moving video (a cover
 // picture is none) and an output that names the input, leaving the output path
 // untouched; a later failure removes the file; a stop by the host finishes it.
+// The host can stop only by answering a report, so an input that states no length
+// reports by its bytes instead of its times.
 #include "edit/shift_audio.h"
 
 #include "core/progress.h"
@@ -13,9 +15,24 @@
 
 namespace {
 
+// The size of the input file in bytes, or 0 when it cannot be told.
+int64_t InputFileSize(const AVFormatContext *in) noexcept {
+  if (!in->pb) return 0;
+  const int64_t size = avio_size(in->pb);
+  return size > 0 ? size : 0;
+}
+
+// The packet's presentation time, else its decoding time (AVI stores no
+// presentation times), else AV_NOPTS_VALUE.
+int64_t PacketTimestamp(const AVPacket *pkt) noexcept {
+  return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
+
 // Progress from each video packet's time since the video stream's start, over the
-// stream's length. Values only grow and never pass the scale, even for inputs
-// whose timestamps do not start at 0 (MPEG-TS) or run past the stated length.
+// stream's length; for an input that states no length, from the packet's byte
+// position over the file's size. One measure serves the whole job. Values only
+// grow and never pass the scale, even for inputs whose timestamps do not start at
+// 0 (MPEG-TS) or run past the stated length.
 class ShiftProgress final : public VideoPacketStage {
  public:
   ShiftProgress(ProgressCallback callback, uintptr_t user) noexcept : reporter_(callback, user) {}
@@ -24,10 +41,12 @@
     startTs_ = StreamStartTimestamp(in, st);
     // Matroska states no stream length; the container's then stands in.
     lengthTs_ = StatedDuration(in, st).value_or(0);
+    // Neither may state one (a fragmented MP4); the file's size then stands in.
+    if (lengthTs_ <= 0) fileSize_ = InputFileSize(in);
   }
 
   Status OnVideoPacket(const AVPacket *pkt, bool &stop) noexcept override {
-    if (pkt->pts != AV_NOPTS_VALUE) stop = reporter_.ReportPosition(pkt->pts - startTs_, lengthTs_);
+    stop = lengthTs_ > 0 ? ReportTime(pkt) : ReportBytes(pkt);
     return Status::Ok;
   }
 
@@ -35,9 +54,20 @@
   void Finish() noexcept { reporter_.ReportFinal(); }
 
  private:
+  // Both return true when the host asked to stop. A packet without the time or
+  // the position asked for sends nothing, nor does a file of unknown size.
+  bool ReportTime(const AVPacket *pkt) noexcept {
+    const int64_t ts = PacketTimestamp(pkt);
+    return ts != AV_NOPTS_VALUE && reporter_.ReportPosition(ts - startTs_, lengthTs_);
+  }
+  bool ReportBytes(const AVPacket *pkt) noexcept {
+    return pkt->pos >= 0 && reporter_.ReportPosition(pkt->pos, fileSize_);
+  }
+
   ProgressReporter reporter_;
   int64_t startTs_ = 0;
   int64_t lengthTs_ = 0;
+  int64_t fileSize_ = 0;  // in bytes; set only when no length is stated
 };
 
 Status RunShift(EditJob &job, ShiftProgress &progress, const char *inputPath, const char *outputPath,
